A pair in the file chooser's filter may hold more than one pattern, separated by semicolons, but the tests barely cover that form. The parser's cases use only single patterns, the splitter has one list with two patterns, and the matcher has one name that fits the second of two. A mistake with the first or a middle pattern, or with blanks before a semicolon, would go unnoticed. Please cover pairs with several patterns in parsing, splitting and matching, and once through these steps together, including the case-blind form. The existing checks stay, and the library does not change.

The header describes the `pattern` member of `FileFilterPair` as one or more patterns separated by ";", with "*.jpg;*.jpeg" as an example. A pair with several patterns is therefore ordinary input for all of these functions. The checks touch it only lightly, so I want to extend them around that form and leave the library alone.

The matcher shows the gap best. Its table has the row "photo.JPEG" against "*.jpg;*.jpeg", which expects true. The pattern that fits is the second of two, and so also the last. A matcher that looked only at the last piece of the list would pass this row, and so would one that tried just the first and last pieces. The row proves that a semicolon is understood, but not that each position in the list counts.

I add rows that separate those cases. "photo.jpg" against "*.JPG;*.jpeg" fits only the first pattern, "b.GIF" against "*.png;*.gif;*.bmp" fits only the middle one, and "icon.bmp" against "*.png;*.gif;*.BMP" fits only the last of three. A matcher that used only the last piece would answer false for the first two of these names, where the table expects true. The row "ac" against "a?c;a*" shows that a failed first pattern does not spoil the second: the question mark needs a character between a and c, while the star takes the c.

The negative rows matter as much, because a matcher that is too generous passes all the positive ones. "photo.png" fits neither "*.jpg" nor "*.jpeg". "photo.jpeg" against "*.jpg;*.jpe" must be false because the final g is left over, and "photo.jpg.txt" must be false because the text after ".jpg" is left over. The rule that the whole name has to match thus holds for each pattern in a list, not just for a pattern that stands alone.

For the splitter, the present input "*.jpg; *.jpeg;;" has a blank after a semicolon and empty pieces at the end. A version that trimmed only leading blanks would still return "*.jpg" and "*.jpeg" and pass. With the new input " *.png ; *.gif ;*.bmp " such a version would return "*.png " with its trailing blank, while the check expects exactly "*.png", "*.gif" and "*.bmp" in that order. A second input, ";*.jpg;;*.jpeg", puts the empty pieces at the front and in the middle, and still expects two patterns. The header promises that blanks are trimmed and empties are dropped, so both expectations follow from it.

The parser has to leave the semicolon alone, since dividing the pattern is the splitter's work. One new test gives it a pair with "*.jpg;*.jpeg" followed by a pair with "*.bmp", and expects two pairs with the first pattern text whole. If the parser treated the semicolon as a separator, the first pattern would be cut short and the second pair would probably shift. In the table about the end of the data, "A\0*.a;*.b" appears both without a closing NUL and with a single one. Both give one pair, because the list also ends where the data ends.

Separate checks do not show that the output of one step suits the next, so a last test chains them. It parses one pair with "*.JPG;*.jpeg", splits its pattern and passes each piece to `caseInsensitivePattern`. The expected result is "*.[jJ][pP][gG]" and "*.[jJ][pP][eE][gG]", with the lower case first in each class, as the header's example "*.4[sS][pP]" has it. The same pair's undivided text then goes to `matchesFilterPattern`, which must accept "photo.jpg" and "photo.JPEG" and refuse "photo.bmp". I use `ASSERT_EQ` for the number of pairs, because the code after it indexes `pairs[0]`.

Some inputs I leave out on purpose. The header does not say what `matchesFilterPattern` does with blanks around a semicolon, so the matcher's lists contain no blanks. It does not say either whether a question mark stands for one byte or one character of Japanese text. A check on either would fix behaviour that nobody has promised.

I could turn the splitter's checks into a table like the matcher's, but two more `EXPECT_EQ` calls read just as well and leave the present ones untouched. The new rows go into the existing loops, so a failing matcher row still prints its name and pattern. No new include is needed, since the new code uses the same string, vector and test facilities as the checks beside it.

@@ -18,6 +18,17 @@
     EXPECT_EQ(pairs, expected);
 }
 
+TEST(FileFilter, KeepsTheSeveralPatternsOfAPairInOneText)
+{
+    // The semicolon separates patterns inside a pair and does not end a text, so the first pair
+    // keeps its whole list and the second pair stays in step.
+    const auto pairs = reslib::parseFileFilter(
+        "画像(*.jpg;*.jpeg)\0*.jpg;*.jpeg\0ビットマップ(*.bmp)\0*.bmp\0\0"s);
+    const std::vector<FileFilterPair> expected = {
+        {"画像(*.jpg;*.jpeg)", "*.jpg;*.jpeg"}, {"ビットマップ(*.bmp)", "*.bmp"}};
+    EXPECT_EQ(pairs, expected);
+}
+
 TEST(FileFilter, EndsAtTheEmptyTextOrTheEndOfTheData)
 {
     struct Case {
@@ -30,6 +41,9 @@
         {"整理券プラグイン(*.4SP)\0*.4SP\0\0"s, {{"整理券プラグイン(*.4SP)", "*.4SP"}}},
         // No closing NULs at all.
         {"A\0*.a"s, {{"A", "*.a"}}},
+        // The same with several patterns in the pair, without a closing NUL and with only one.
+        {"A\0*.a;*.b"s, {{"A", "*.a;*.b"}}},
+        {"A\0*.a;*.b\0"s, {{"A", "*.a;*.b"}}},
         // Whatever follows the list's end is not part of it.
         {"A\0*.a\0\0B\0*.b\0\0"s, {{"A", "*.a"}}},
         // A description without its pattern is dropped.
@@ -47,6 +61,11 @@
     // The blank after the semicolon is trimmed, and the empty pieces after the last pattern are
     // dropped, leaving two patterns.
     EXPECT_EQ(reslib::splitPatterns("*.jpg; *.jpeg;;"), (std::vector<std::string>{"*.jpg", "*.jpeg"}));
+    // Blanks are trimmed on both sides of each pattern, and the patterns keep their order.
+    EXPECT_EQ(reslib::splitPatterns(" *.png ; *.gif ;*.bmp "),
+              (std::vector<std::string>{"*.png", "*.gif", "*.bmp"}));
+    // Empty pieces at the front and in the middle are dropped like those at the end.
+    EXPECT_EQ(reslib::splitPatterns(";*.jpg;;*.jpeg"), (std::vector<std::string>{"*.jpg", "*.jpeg"}));
     EXPECT_EQ(reslib::splitPatterns("*.bmp"), (std::vector<std::string>{"*.bmp"}));
     EXPECT_TRUE(reslib::splitPatterns("").empty());
 }
@@ -75,8 +94,35 @@
         {"ding.wav.txt", "*.wav", false}, {"ding.wa", "*.wav", false},    {"x.4sp", "*.4S", false},
         {"photo.JPEG", "*.jpg;*.jpeg", true}, {"abc", "a?c", true},       {"ac", "a?c", false},
         {"", "*", true},                  {"a", "", false},              {"バス停.MID", "*.mid", true},
+        // One of several patterns is enough, whether it stands first, in the middle or last.
+        {"photo.jpg", "*.JPG;*.jpeg", true},
+        {"b.GIF", "*.png;*.gif;*.bmp", true},
+        {"icon.bmp", "*.png;*.gif;*.BMP", true},
+        {"ac", "a?c;a*", true},
+        // Each pattern of the list still has to match the whole name.
+        {"photo.png", "*.jpg;*.jpeg", false},
+        {"photo.jpeg", "*.jpg;*.jpe", false},
+        {"photo.jpg.txt", "*.jpg;*.jpeg", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(reslib::matchesFilterPattern(c.name, c.pattern), c.match) << c.name << " ~ " << c.pattern;
 }
+
+TEST(FileFilter, CarriesSeveralPatternsFromTheFilterToTheMatch)
+{
+    // Each step works on what the step before it returned: the pair, its separate patterns, and
+    // the case-blind form of each pattern.
+    const auto pairs = reslib::parseFileFilter("画像(*.JPG;*.jpeg)\0*.JPG;*.jpeg\0\0"s);
+    ASSERT_EQ(pairs.size(), 1u);
+
+    std::vector<std::string> patterns;
+    for (const std::string& pattern : reslib::splitPatterns(pairs[0].pattern))
+        patterns.push_back(reslib::caseInsensitivePattern(pattern));
+    EXPECT_EQ(patterns, (std::vector<std::string>{"*.[jJ][pP][gG]", "*.[jJ][pP][eE][gG]"}));
+
+    // The matcher takes the pair's pattern text undivided.
+    EXPECT_TRUE(reslib::matchesFilterPattern("photo.jpg", pairs[0].pattern));
+    EXPECT_TRUE(reslib::matchesFilterPattern("photo.JPEG", pairs[0].pattern));
+    EXPECT_FALSE(reslib::matchesFilterPattern("photo.bmp", pairs[0].pattern));
+}
 } // namespace
